In the headless toolkit, the code that uses up scripted entries is repeated by hand. runModal and popupMenu each carry their own search, move and erase. ask and choose each append the question to the message log at three separate exits, so a later exit can easily forget it and a failed question would vanish from messages(). Please restructure these callbacks so that taking a named entry and logging a question are each written once. Tests rely on this toolkit, so results, failure texts, log contents and the treatment of rejected entries must stay as they are.

The callbacks share one job: find the scripted entry that fits, take it out of its queue, and record what was shown. Today that job is spelled out again in each callback. The rules behind it, such as when an entry leaves its queue and when a question is logged, therefore live in several copies that must be kept in agreement by hand. I want each rule stated once, with nothing changing for the tests that script the toolkit.

The first duplicate is the lookup by name. runModal runs std::find_if over m_steps with automation::equalsNoCase, moves the step out and erases it. popupMenu does the same over m_choices with the tool name. Both queues are deques of pairs whose first member is a std::string, so the only real difference is the type of the second member. A small function template over that type covers both.

The second duplicate is the logging of questions. In ask, m_messages.push_back(asked) stands in the branch for an empty answer queue, in the branch that rejects Cancel, and at the end. choose has the same three calls around its button checks. The comment in ask says that even a question that fails is logged first, but the structure does not ensure this. Anyone who adds another check has to remember the call, and a forgotten one would go unnoticed until somebody reads messages() after a failure.

For the lookup I add takeNamed, which returns a std::optional. It holds the entry when a name matches and is empty otherwise, so the caller decides what a missing entry means. That matters because the two callers disagree: a window without a step is a failure, while a pop-up without a choice is simply dismissed. Passing a failure text into the helper would force that difference into the wrong place.

The optional must be tested for having a value, not for the value being useful. An empty tool name is a legitimate script entry that dismisses the menu, and it still has to be consumed. takeNamed returns an engaged optional for it, and value_or in popupMenu then yields the empty name. Likewise, a step that holds no callable still counts as found. It throws std::bad_function_call inside the try block, as it does now, and the window is abandoned on the way out.

The order of taking and running is the delicate part of runModal. A step may show the same window again, and the nested display must get the next step rather than the one already running. takeNamed erases the entry before it returns, so the queue is already correct when the step is called. The step lives in a local optional, so a nested call that changes m_steps cannot disturb it.

Suppose two steps are queued, one under "frmAuto" and one under "FRMAUTO", and the first step shows frmAuto modally again after hiding it. Under the present lines, the outer display finds the first entry, moves it out, erases it and runs it, and the inner display then finds the second. Under the new lines, the outer takeNamed returns the first step and leaves one entry, and the inner takeNamed returns the second. Both leave the queue empty and run the steps in the same order.

I considered pulling the failure handling of runModal into the try block as well, so that a single catch would abandon the window. That would reverse an order that can be observed: the display is now abandoned before fail is called, and a problem handler would start to see a window that is still shown. The two lines it would save are not worth that, so abandonModal stays in front of the failure for a missing step.

For the questions I log first and complete the entry afterwards. The finished Message is moved into m_messages with emplace_back, which returns a reference to the stored element. Both failure checks then run with the question already recorded, and only an accepted entry fills in the reply. A future check needs no logging of its own. The alternative of a helper that logs and then fails would still leave the successful path with its own separate call, so the rule would remain in more than one place.

The reference is safe because nothing else is appended to m_messages between logging and filling in the reply. The problem handler might call back into the toolkit and append a message, which could move the vector's storage. However, fail is declared noreturn and throws, so neither callback touches the reference after it. The problem text is also built from the entry before fail is entered.

There is one trap in choose: its buttons parameter is a reference, and a caller could pass the buttons of an earlier entry in messages(). Appending to m_messages may then invalidate that reference. The Message copies the buttons before it is logged, so I take the count for the range check from the logged copy instead of the parameter. With that, logging early introduces no lifetime problem that the present order avoids.

Rejected entries must stay queued. ask therefore looks at m_answers.front() for the Cancel check and takes the answer only after that check has passed. A small takeFirst covers the pair of front and pop_front there and in chooseFile. choose keeps its pop_front, because the number it returns can differ from the queued one: a negative entry stands for Esc and becomes escapeButton, so the value taken from the queue is not what the caller needs.

Take choose with the buttons Save, Discard and Cancel and an escapeButton of 2. With -1 queued, both versions return 2, log the question once with chosen equal to 2, and remove the entry. With 7 queued and the text "Keep changes?", both log the question once with chosen still -1, keep 7 in the queue, and fail with "question 'Keep changes?' has no button 7". The difference is that the new lines reach both outcomes through one logging statement.

Tests should pin down what this restructuring could break without being noticed. After a question without an answer, and after a Cancel that the question does not offer, messages() should hold exactly one entry for it, with the default reply. The rejected answer should still be reported as unused. A nested display of the same window should get its second step, a pop-up band should match in any case, and an empty tool name should be consumed. The existing tests probably cover some of this, and I would check which cases are missing.

@@ -10,12 +10,43 @@
 #include "forms/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/Variant.h"
 #include "forms/Toolbar.h"
 #include "forms/Window.h"
 
 namespace forms {
+
+namespace {
+
+// Takes the first entry out of a queue that is used first in, first out. The queue must not be
+// empty: the callback checks that, and whether it can accept the entry, before taking it.
+template <class T>
+T takeFirst(std::deque<T>& queue)
+{
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Takes the first entry queued under name, case ignored; nothing when no entry matches. The entry
+// has left the queue before the caller uses it. An entry that is itself empty (a tool name that
+// dismisses a menu) still counts as found.
+template <class T>
+std::optional<T> takeNamed(std::deque<std::pair<std::string, T>>& queue, std::string_view name)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const auto& entry) { return automation::equalsNoCase(entry.first, name); });
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<T> taken(std::move(it->second));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 HeadlessToolkit::~HeadlessToolkit() = default;
 
@@ -79,21 +110,18 @@
     // modalWindows().
     m_modalWindows.push_back(name);
     // Takes the first step whose window name matches, case ignored, so several steps for one
-    // window run one per display in the order given.
-    const auto it = std::find_if(m_steps.begin(), m_steps.end(),
-                                 [&](const auto& s) { return automation::equalsNoCase(s.first, name); });
-    if (it == m_steps.end()) {
+    // window run one per display in the order given. The step has left the queue before it runs,
+    // so a nested modal display of the same window inside the step takes the next step for it, not
+    // this one.
+    const std::optional<Step> step = takeNamed(m_steps, name);
+    if (!step) {
         // The modal display is abandoned before each failure and before rethrowing a step's
         // exception.
         window.abandonModal();
         fail("window '" + name + "' was shown modally, but the script has no step for it");
     }
-    // The step is moved out and erased before it runs, so a nested modal display of the same
-    // window inside the step takes the next step for it, not this one.
-    const Step step = std::move(it->second);
-    m_steps.erase(it);
     try {
-        step(window);
+        (*step)(window);
     } catch (...) {
         window.abandonModal();
         throw;
@@ -125,23 +153,19 @@
     asked.title = std::string(title);
     asked.question = true;
     asked.kind = kind;
-    // Even a question that fails is logged first, so messages() shows it.
-    if (m_answers.empty()) {
-        m_messages.push_back(asked);
-        fail("question '" + asked.text + "' was asked, but the script has no answer for it");
-    }
-    const Answer answer = m_answers.front();
-    // Cancel is accepted only by a SaveDiscardCancel question; fail throws before pop_front, so a
+    // The question is logged before the script is consulted, so messages() shows it even when it
+    // fails; an accepted answer is filled in afterwards.
+    Message& logged = m_messages.emplace_back(std::move(asked));
+    if (m_answers.empty())
+        fail("question '" + logged.text + "' was asked, but the script has no answer for it");
+    // Cancel is accepted only by a SaveDiscardCancel question; fail throws before takeFirst, so a
     // rejected answer stays queued and shows up again in problems().
-    if (answer == Answer::Cancel && kind != Question::SaveDiscardCancel) {
-        m_messages.push_back(asked);
-        fail("question '" + asked.text + "' offers no Cancel, but the script answers it so");
-    }
-    m_answers.pop_front();
-    // answer is true only for Yes; reply keeps the full value, including Cancel.
-    asked.answer = answer == Answer::Yes;
-    asked.reply = answer;
-    m_messages.push_back(asked);
+    if (m_answers.front() == Answer::Cancel && kind != Question::SaveDiscardCancel)
+        fail("question '" + logged.text + "' offers no Cancel, but the script answers it so");
+    const Answer answer = takeFirst(m_answers);
+    // logged.answer is true only for Yes; logged.reply keeps the full value, including Cancel.
+    logged.answer = answer == Answer::Yes;
+    logged.reply = answer;
     return answer;
 }
 
@@ -159,22 +183,20 @@
     asked.question = true;
     asked.details = std::string(details);
     asked.buttons = buttons;
-    if (m_buttons.empty()) {
-        m_messages.push_back(asked);
-        fail("question '" + asked.text + "' was asked, but the script has no button chosen for it");
-    }
+    // Logged before the script is consulted, as in ask. From here on the buttons are read from the
+    // logged copy: buttons may refer to an earlier entry of messages(), which logging can move.
+    Message& logged = m_messages.emplace_back(std::move(asked));
+    if (m_buttons.empty())
+        fail("question '" + logged.text + "' was asked, but the script has no button chosen for it");
     // A queued negative index stands for Esc and becomes escapeButton; defaultButton plays no
     // part. Example: buttons Save, Discard, Cancel with escapeButton 2 and -1 queued give 2.
     const int button = m_buttons.front() < 0 ? escapeButton : m_buttons.front();
     // The resulting index is checked against the buttons offered, so a negative escapeButton also
     // fails here; the queued entry is kept.
-    if (button < 0 || button >= static_cast<int>(buttons.size())) {
-        m_messages.push_back(asked);
-        fail("question '" + asked.text + "' has no button " + std::to_string(button));
-    }
+    if (button < 0 || button >= static_cast<int>(logged.buttons.size()))
+        fail("question '" + logged.text + "' has no button " + std::to_string(button));
     m_buttons.pop_front();
-    asked.chosen = button;
-    m_messages.push_back(asked);
+    logged.chosen = button;
     return button;
 }
 
@@ -193,8 +215,7 @@
     m_fileRequests.push_back(request);
     if (m_files.empty())
         fail("a file was asked for ('" + request.title + "'), but the script has none");
-    FileChoice choice = std::move(m_files.front());
-    m_files.pop_front();
+    FileChoice choice = takeFirst(m_files);
     // A path chosen with filter -1 gets the first filter (0) when the request offers filters; with
     // no filters it stays -1.
     if (!choice.cancelled() && choice.filter < 0 && !request.filters.empty())
@@ -205,15 +226,9 @@
 std::string HeadlessToolkit::popupMenu(Toolbar& /*bar*/, const Band& band, int /*x*/, int /*y*/)
 {
     m_popups.push_back(band.name());
-    const auto it = std::find_if(m_choices.begin(), m_choices.end(),
-                                 [&](const auto& c) { return automation::equalsNoCase(c.first, band.name()); });
     // A pop-up with no queued choice for its band returns an empty name, which dismisses the menu,
     // and is not a failure.
-    if (it == m_choices.end())
-        return {};
-    std::string tool = std::move(it->second);
-    m_choices.erase(it);
-    return tool;
+    return takeNamed(m_choices, band.name()).value_or(std::string());
 }
 
 }  // namespace forms
